The window test for the catalogue update covers the success path: the hint appears, the click replaces the catalogue and the hint goes away again. It has no case for a click when the archive waiting in the set folder unpacks but holds a TreeList.mdb that does not open. A user must not lose a working catalogue that way. Please cover this in the real window: the installed catalogue and its tree stay, the archive is set aside, the recorded catalogue version is dropped, and the next server check downloads the catalogue again.

The opening comment of the file describes one story: the forum offers a newer catalogue, the hint appears, and a mouse click replaces the catalogue and refills the tree. The existing case ends in that state, with LatestShown true and the hint empty and hidden. The click can also end the other way, and that outcome matters more to a user, because a mistake there costs them a catalogue that worked a moment before.

The contract for that outcome is already written down in the update header. When the unpacked TreeList.mdb does not open, the old catalogue stays, set\data.7z moves to set\data.refused.7z, and the recorded catalogue version is cleared so that the next check fetches the catalogue again. I can therefore pin the behaviour without touching the program. What is missing is a case that reaches it through the hint label, as a user does.

The simplest idea would be to let the test forum serve a bad archive. That does not reach the click, because DownloadCatalogueArchive already rejects a download without a catalogue that opens, and writes nothing. So I let the check download the good archive, which makes the hint clickable, and then overwrite data.7z in the set folder before clicking. This stands for a file that goes bad between the download and the click.

The choice of bad bytes matters too. Plain garbage in data.7z would fail at unpacking, which is the easier half of the rule. I prefer a real 7z archive whose TreeList.mdb contains the text "not a database". It unpacks properly, so the refusal has to come from looking at the unpacked file. SevenZipBytes gives an empty string when the archiver fails, so I assert that the result is not empty. Otherwise the case could pass for the wrong reason.

With the present lines, the input is a good archive, and the case ends with the latest list shown and the hint hidden. In the new case the installed catalogue has three categories, so the tree must still count 1 + 3 items after the click. The bytes of TreeList.mdb read before the click must equal those read after it. I want both checks: the tree alone could be a stale picture over a damaged file, and the file alone would not show that the window still displays it.

The recorded version needs a check on each side of the click. After the first check the setting must read "2", the version the forum offers. After the refused click it must no longer be "2". I compare against "2" rather than against a particular cleared form, because the contract only says that the version is cleared. Then I run the server check a second time and expect data.7z to exist again. This is the consequence a user depends on, since a version left at "2" would probably make the program believe it is up to date.

The case therefore runs the check twice, and the existing case runs it once. Today the polling loop sits inline in that test: Wait(0), processPending(20) while the thread is alive, and one last processPending afterwards. Copying it two more times would invite one copy to lose the final drain, so I move it unchanged into the fixture as RunServerCheck, together with the explanation of why it polls. The existing test calls it at the same point, and its expectations on the hint text and visibility stay where they are.

I leave the wording of the hint after a refusal unchecked. The header says that the hint reports the failure, but it gives no text, and the message may already have been cleared when the click returns. The click probably includes a pause like the one on success, so the new case adds some seconds to the run. I accept that, because calling the apply function directly would skip the label, which is the point of a window test. The opening comment also has to mention the refused archive, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The catalogue update as a user meets it in the real main window: the status hint appears
 // when the test forum offers a newer catalogue, and a mouse click on it replaces the catalogue
-// and refills the tree, without a restart.
+// and refills the tree, without a restart. When the waiting archive holds no catalogue that opens,
+// the click sets it aside and the installed catalogue stays.
 
 #include "catalogue/Catalogue.h"
 #include "gui/QtFixture.h"
@@ -121,6 +122,16 @@
         return count;
     }
 
+    // Runs the server check to its end. The check runs on its own thread. Polling with a zero wait
+    // while pumping events every 20 ms lets the window handle what the check posts, and the last
+    // processPending drains anything that arrived after the thread ended.
+    void RunServerCheck() {
+        kernel::Thread check = StartServerCheck();
+        while (!check.Wait(0))
+            app.processPending(20);
+        app.processPending();
+    }
+
     vm::testing::TempFolder folder{"vm-update-qt"};
     TestForum forum;
     std::unique_ptr<ui::MainWindow> mainWindow;
@@ -134,13 +145,7 @@
     ASSERT_NE(hintWidget, nullptr);
     EXPECT_FALSE(hintWidget->isVisible());
 
-    // The check runs on its own thread. Polling with a zero wait while pumping events every 20 ms
-    // lets the window handle what the check posts, and the last processPending drains anything
-    // that arrived after the thread ended.
-    kernel::Thread check = StartServerCheck();
-    while (!check.Wait(0))
-        app.processPending(20);
-    app.processPending();
+    RunServerCheck();
     // Header constants are UTF-8 in this file; the model holds GBK.
     EXPECT_EQ(hint.text(), G(u8"取回最新数据成功,点击此处更新!"));
     EXPECT_TRUE(hintWidget->isVisible());
@@ -161,5 +166,32 @@
     EXPECT_FALSE(hintWidget->isVisible());
 }
 
+TEST_F(UpdateWindowQtTest, AClickOnAnUnusableArchiveKeepsTheInstalledCatalogue) {
+    const std::string versionKey = G(u8"数据库版本");
+    RunServerCheck();
+    ASSERT_EQ(sys::ReadSetting(versionKey), "2");
+    // The good download is replaced by an archive that unpacks, but whose TreeList.mdb is no
+    // database, so the refusal has to come from a look at the unpacked file.
+    const std::string unusable =
+        vm::testing::SevenZipBytes({{"TreeList.mdb", "not a database", {}}});
+    ASSERT_FALSE(unusable.empty());
+    vm::testing::WriteBytes(folder / "set" / "data.7z", unusable);
+    const std::string installed = vm::testing::ReadBytes(folder / "set" / "TreeList.mdb");
+
+    QWidget* hintWidget = gui::qt::WidgetOf(window->control(G(u8"透明标签_状态提示条")));
+    ASSERT_NE(hintWidget, nullptr);
+    QTest::mouseClick(hintWidget, Qt::LeftButton, {}, QPoint(10, 7));
+    app.processPending();
+    EXPECT_EQ(TreeWidgetItems(), 1 + 3);
+    EXPECT_TRUE(vm::testing::ReadBytes(folder / "set" / "TreeList.mdb") == installed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "set" / "data.7z"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "set" / "data.refused.7z"));
+
+    // The version is no longer recorded, so the next check downloads the catalogue again.
+    EXPECT_NE(sys::ReadSetting(versionKey), "2");
+    RunServerCheck();
+    EXPECT_TRUE(std::filesystem::exists(folder / "set" / "data.7z"));
+}
+
 } // namespace
 } // namespace vm::update
